Make CloudTexture cheaper to run. It paints the cloud picture on the CPU while the layer is being built, and for each texel of each puff's bounding box it repeats two divisions and a branch, even though most of that arithmetic is the same along a whole row or column. The shape values are also written into every fourth byte of the full RGBA buffer. Painting should do much less work per texel, so that opening the map spends less time here. The clouds must stay as they are: same size, same placement, same alpha values, same white colour.

CloudTexture paints each puff as a soft ellipse. For each vertical copy of the puff it walks the bounding box, computes dx as (x - px) / rx and dy as (y - oy) / ry, adds the squares into d2, skips the texel when d2 is at least 1, and otherwise raises the alpha byte to (1 - d2) * 0.85f * 255 if that is larger. Everything happens in the innermost loop, including both divisions and the index calculation.

Most of that is repeated work. dy depends only on the row, so it has one value for the whole inner loop. dx depends only on the column, so it has the same value in each row, and also in each copy of the puff, because the copies differ only in oy. The only work that really belongs to a single texel is adding the two squares, scaling the result and taking the maximum.

An example puff shows the scale. Take width 96, height 3840, px 10, py 1000, rx 8 and ry 90. The columns run from 2 to 18, which is 17, and the rows of copy 0 run from 910 to 1090, which is 181. Copy 1 is centred at 2920 and covers another 181 rows, while copies -1 and 2 miss the picture. The present loop visits 6154 texels and performs 12308 divisions. If columns are worked out once per puff and rows once per row, the same puff needs 17 plus 362, or 379 divisions.

So I compute the squared column offsets into a small float table right after rx and ry are known, before the loop over the copies, and the squared row offset once per row. A tiny helper serves both axes, since the formula is identical. The table is allocated once per call and reused by all puffs. It is indexed by x, so only the entries between the first and last column of the current puff are filled and read.

The second cost is the memory layout. The buffer is RGBA from the start, so the alpha bytes being compared and written lie four bytes apart, and a run of 17 texels spreads over more than 60 bytes. If I paint into a plane with one byte per texel, the same run is 17 neighbouring bytes. That gives the compiler a simple loop over two contiguous arrays, which it can probably vectorise. The plane starts at zero, which is the transparent start the picture needs, and a single pass at the end puts it into the fourth byte of white texels. That pass takes the place of today's pass that clears the alpha bytes, so the number of strided passes does not grow. The price is a temporary plane of 368640 bytes at the example size, next to an RGBA buffer of 1474560.

The skip for d2 >= 1 is a data-dependent branch in the middle of that loop. I replace it by holding 1 - d2 at zero or above. A texel beyond the rim then offers an alpha of 0, and the maximum keeps whatever is there. Holding the value matters for correctness as well as speed, because converting a sufficiently negative float to std::uint8_t is undefined behaviour.

The values stay the same. In the example puff, the texel at x 14, y 1045 has dx 0.5 and dy 0.5, so d2 is 0.5 and alpha is 108. With the table, the column contributes 0.25 and the row 0.25, which again gives 108. The box corner at x 18, y 1090 has d2 equal to 2: today it is skipped, and afterwards it offers 0 and changes nothing. The float operations are the same ones in the same order. Only a compiler that fuses multiply and add could round a borderline value differently.

One edge case needs care once rows are handed over as pointers. A puff can lie wholly beyond a side: at width 96, px 103 with rx 6 gives a first column of 97 and a last column of 95. The present inner loop simply does not run then, but taking the address of element 97 in the table would be out of range. I therefore skip such a puff before touching the table. The skip comes after the puff's random draws for px, py, rx and ry, so the sequence that later puffs receive does not move.

A tempting alternative is to paint only the first period and copy it down, which would halve the painting. I decide against it because it can change the picture. The float oy is rounded separately for each copy, so the halves may differ by one level here and there. At small heights the difference is larger: ThemesTest asks for a texture of 8 by 64, where the period is 32 but ry is at least 60, so four copies do not make the second half an exact repeat of the first.

A test should pin the result rather than the speed. Comparing all bytes with those of the straightforward per-texel formula would cover it, for a tall picture and for a small one such as 8 by 64, along with a check that the red, green and blue bytes are all 255. The small size is useful because its boxes are clipped at both top and bottom. The signature, the seed and the returned texture's dimensions are untouched, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Paints a cloud picture in code and builds the layer that shows it. Build creates the object
  * inactive, adds the canvas, image and scroller, fills in the scroller's parts and activates it
- * last. CloudTexture makes white texels whose alpha carries the cloud shapes, drawn twice over the
- * height. The layer height ties the two together: the texture is two layers tall and the scroll
- * speed is divided by one layer.
+ * last. CloudTexture paints the cloud shapes, drawn twice over the height, into a plane of alpha
+ * bytes and then spreads that plane over white texels. The layer height ties the two together: the
+ * texture is two layers tall and the scroll speed is divided by one layer.
  */
 #include "shell/map/UICloudScrollerPrefab.h"
 #include <algorithm>
@@ -20,12 +20,33 @@
 
 namespace {
 constexpr float LayerHeight = 1920;
+
+// Squared distance of a texel from a puff's centre along one axis, measured in radii.
+float SquaredOffset(int texel, float centre, float radius) {
+    const float d = (texel - centre) / radius;
+    return d * d;
+}
+
+// Lays one row of a puff over `count` alpha bytes. `across` holds the squared offset of each
+// column, `down` that of the row.
+void BlendPuffRow(std::uint8_t* alpha, const float* across, float down, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Beyond the rim the strength is held at 0, which leaves the byte as it was. Without a
+        // branch the loop stays simple enough to vectorise.
+        const float strength = std::max(0.0f, 1 - (across[i] + down));
+        // Alpha falls from 216 at the centre to 162 at half the radius and 0 at the rim. Taking
+        // the larger value lets puffs overlap without adding up past 255.
+        alpha[i] = std::max(alpha[i], static_cast<std::uint8_t>(strength * 0.85f * 255));
+    }
+}
 }
 
 std::shared_ptr<engine::Texture> UICloudScrollerPrefab::CloudTexture(int width, int height) {
-    std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * height * 4, 255);
-    // Alpha is the fourth byte of a texel, so the picture starts as fully transparent white.
-    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
+    // One byte per texel, so that a row of a puff is a run of neighbouring bytes. The picture
+    // starts fully transparent.
+    std::vector<std::uint8_t> alpha(static_cast<size_t>(width) * height);
+    // Squared column offsets of the puff being painted, indexed by x.
+    std::vector<float> across(static_cast<size_t>(width));
     // An exact repeat needs an even height, since this division drops the remainder.
     const int period = height / 2;
     // The fixed seed gives the same sequence of draws, and so the same clouds, on each call.
@@ -44,25 +65,27 @@
             const float py = cy + (rng.NextFloat() - 0.5f) * 140;
             const float rx = width * (0.06f + rng.NextFloat() * 0.05f);
             const float ry = 60 + rng.NextFloat() * 60;
+            const int first = std::max(0, int(px - rx));
+            const int last = std::min(width - 1, int(px + rx));
+            // A puff can lie wholly beyond a side of the picture.
+            if (first > last) continue;
+            // The copies below differ only in height, so they share the column offsets.
+            for (int x = first; x <= last; ++x) across[x] = SquaredOffset(x, px, rx);
             // Each puff repeats every period, so the picture wraps without a seam.
             for (int copy = -1; copy <= 2; ++copy) {
                 // A puff can hang over an edge, hence the copies outside the picture. With period
                 // 1920 and py 1950, copy -1 lands at 30, copy 0 at 1950 and copy 1 at 3870.
                 const float oy = py + copy * period;
-                for (int y = std::max(0, int(oy - ry)); y <= std::min(height - 1, int(oy + ry)); ++y)
-                    for (int x = std::max(0, int(px - rx)); x <= std::min(width - 1, int(px + rx)); ++x) {
-                        const float dx = (x - px) / rx, dy = (y - oy) / ry;
-                        const float d2 = dx * dx + dy * dy;
-                        if (d2 >= 1) continue;
-                        auto& a = rgba[(static_cast<size_t>(y) * width + x) * 4 + 3];
-                        // Alpha falls from 216 at the centre to 162 at half the radius and 0 at
-                        // the rim. Taking the larger value lets puffs overlap without adding up
-                        // past 255.
-                        a = std::max<std::uint8_t>(a, static_cast<std::uint8_t>((1 - d2) * 0.85f * 255));
-                    }
+                const int lastRow = std::min(height - 1, int(oy + ry));
+                for (int y = std::max(0, int(oy - ry)); y <= lastRow; ++y)
+                    BlendPuffRow(&alpha[static_cast<size_t>(y) * width + first], &across[first],
+                                 SquaredOffset(y, oy, ry), last - first + 1);
             }
         }
     }
+    // Alpha is the fourth byte of a texel; the other three stay white.
+    std::vector<std::uint8_t> rgba(alpha.size() * 4, 255);
+    for (size_t i = 0; i < alpha.size(); ++i) rgba[i * 4 + 3] = alpha[i];
     return std::make_shared<engine::Texture>(width, height, std::move(rgba));
 }
 
